The Roman numeral screen converts a number such as 1994 to MCMXCIV and back, but the result card gives just the finished answer. Someone learning the notation has to work out alone which letters stand for which part of the number.

Please have the result card also show how the number is made up, one line per non-zero decimal digit, largest first: M = 1000, CM = 900, XC = 90, IV = 4. It should work in both directions and follow the typing. When there is no result, or the number has a single non-zero digit, no such lines should appear.

The result card holds a caption, the large `m_result` label and a row with the copy button. In `refresh()` that label gets either the converted text or "-", and nothing else on the card says how the answer came about. The quick reference lists symbols with their values, but it is a fixed table built from `romanQuickReference()`, so it does not react to what is typed. The gap is between those two: the connection between this number and these letters.

The natural unit for that connection is the decimal digit. A canonical Roman numeral is written place by place, so the numeral of 1994 is the numeral of 1000, then of 900, then of 90, then of 4, joined together. Splitting the number by place and converting each part with `romanFromInt` therefore gives pieces that join up to the whole numeral. I need no letter parser of my own and no second table of symbols.

The other split the screen suggests is by reference symbol, which would turn 3888 into M, M, M, D, C, C, C and so on, fifteen letters in all. That is long and mostly repetition. By decimal place the same number takes four lines: MMM = 3000, DCCC = 800, LXXX = 80 and VIII = 8. Since the range ends at 3999, four lines is also the most there can ever be, so the card grows by a bounded amount.

To split by place I need the number itself, and the two modes hold it in different spots. In `toRoman` the numeral is the result, while in `fromRoman` it is what the user typed. I take the numeral from whichever side has it and pass it to `intFromRoman`. I prefer this to parsing the displayed number, because that would tie the breakdown to however the result text happens to be formatted.

The typed text may have spaces around it. `romanResult` trims tabs and space separators, while `intFromRoman` does not promise to trim anything, so I call `trimmed()` first. `QString::trimmed()` also strips line breaks, which is broader, but it cannot let in anything new: `breakdownParts` returns early without a result, so the text has already been accepted by the stricter rule.

Take 1994 in `toRoman`. Today the label gets MCMXCIV and the card says no more. With the change, `intFromRoman` gives 1994 back, and the places 1000, 100, 10 and 1 yield 1000, 900, 90 and 4. The card then shows M = 1000, CM = 900, XC = 90 and IV = 4 below the numeral. Typing mcmxciv in the other mode gives the same four lines, with capital letters, because the symbols come from `romanFromInt` and not from the typed text.

Zero digits need care, since `romanFromInt` returns an empty string below 1 and a line with no symbol would be nonsense. For 2024 the hundreds part is 0, so it is skipped and the lines are MM = 2000, XX = 20 and IV = 4. For 1000 a single part remains, M = 1000, which merely repeats the input and the result. I drop the breakdown when there are fewer than two parts, so 1000, 40 and 7 look as they do now.

Each line should look like a line of the quick reference: accent symbol, "=" sign, monospaced value. That row is currently built inside the loop of the reference table, including the fixed symbol width of 80 that lines up the "=" signs and the accessible name that makes it read as one phrase. Copying those statements would give two versions to keep in step, so I move them into `makeEquationRow` and call it from both places. The reference rows keep their fonts, margins and names.

I considered a single wrapped label with the parts joined by plus signs. It would take less height, but the pairs would not line up, and a screen reader would get one long string of letters and digits. Separate rows line up and are read one by one, such as "CM = 900", through the same `Accessibility::readAsOne` call the reference rows use.

The lines have to change with each refresh. The view already funnels its updates through `refresh()`, and I want the breakdown there too instead of on a separate connection to the field. The container is a plain widget on the result card with an object name, and `refresh()` looks it up through the parent of `m_result`. That keeps the class declaration as it is, at the price of a lookup by name in one place. Starting the search from the card itself also keeps it narrow.

On every refresh `showBreakdown` empties the container with `deleteLayoutItems` and adds a row for each part. At most four small rows are built per keystroke, so I see no reason to keep old ones and patch their labels. I expect `deleteLayoutItems` to dispose of the old rows cleanly while the screen is visible, as its declaration says it removes the widgets. That still has to be checked on screen for flicker when typing quickly.

Visibility matters for the layout. With no parts the container is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the empty screen and the error state keep their present card. The container is centred beneath the result, while the rows inside it stay left-aligned to one another. The first `refresh()` settles its visibility, and until then it has no rows.

Nothing about the conversion changes: the result text, its tone, its accessible name and the condition that shows the copy button are the same statements as before. What a user notices is the taller card when a number has at least two non-zero digits. The comment at the top describes what the card holds and what `refresh()` recomputes, so it needs to mention the breakdown as well.

A test should type 1994 and expect four rows with the accessible names "M = 1000", "CM = 900", "XC = 90" and "IV = 4", in that order. The same rows should follow from mcmxciv with spaces around it in the other mode. 2024 pins down the skipped zero, 1000 the hidden single part, and 3999 the upper end with MMM = 3000 and IX = 9. Clearing the field or typing IIII in `fromRoman` should leave the container hidden, and the names of the reference rows should be as they are today.

@@ -1,10 +1,11 @@
 /*
  * Live conversion between whole numbers and Roman numerals, with every view update funnelled
  * through `refresh()`. The constructor builds a mode picker, an input field with an error line, a
- * result card with a copy button, and a reference table that can be folded away. Typing, clearing
- * and switching mode all end in `refresh()`. It recomputes the result and the error from the mode
- * and the field text, and it also sets every caption and placeholder. That makes `m_mode` plus the
- * field text the only state the view reads back.
+ * result card with a breakdown by decimal place and a copy button, and a reference table that can
+ * be folded away. Typing, clearing and switching mode all end in `refresh()`. It recomputes the
+ * result, the breakdown and the error from the mode and the field text, and it also sets every
+ * caption and placeholder. That makes `m_mode` plus the field text the only state the view reads
+ * back.
  */
 #include "tools/math/screens/RomanNumeralView.h"
 
@@ -24,12 +25,74 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace math_screens;
 
 namespace {
+
+// The object name `refresh()` finds the breakdown on the result card by.
+const QString kBreakdownName = QStringLiteral("romanBreakdown");
+
+// One "symbol = value" line, as the reference table and the breakdown show it.
+QWidget* makeEquationRow(const QString& symbol, const QString& value, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(16, 5, 16, 5);
+    rowLayout->setSpacing(8);
+    auto* symbolLabel = new ToneLabel(symbol, Style::monospaceFont(12, QFont::DemiBold), TextTone::accent, row);
+    // The fixed symbol width keeps the "=" signs in one column, whatever the length of each symbol.
+    symbolLabel->setFixedWidth(80);
+    rowLayout->addWidget(symbolLabel);
+    rowLayout->addWidget(new ToneLabel(QStringLiteral("="), Style::font(12), TextTone::secondary, row));
+    rowLayout->addWidget(new ToneLabel(value, Style::monospaceFont(12), TextTone::label, row));
+    rowLayout->addStretch(1);
+    // The row is read as one phrase, such as "symbol = value", instead of as three separate labels.
+    row->setAccessibleName(symbol + QStringLiteral(" = ") + value);
+    Accessibility::readAsOne(row);
+    return row;
+}
+
+// The numeral of one decimal digit of a number, with that digit's value: "CM" and "900" in 1994.
+struct RomanPart {
+    QString symbol;
+    QString value;
+};
+
+// The parts of the converted number, largest first. Empty without a result, and for a number with
+// one non-zero digit, whose only part would repeat the result.
+QList<RomanPart> breakdownParts(RomanMode mode, const QString& text, const std::optional<QString>& result)
+{
+    if (!result)
+        return {};
+    // The numeral is the result in one mode and the typed text in the other.
+    const QString numeral = mode == RomanMode::toRoman ? *result : text.trimmed();
+    const std::optional<std::int64_t> number = intFromRoman(numeral);
+    if (!number)
+        return {};
+    QList<RomanPart> parts;
+    for (const int place : {1000, 100, 10, 1}) {
+        const std::int64_t part = *number / place % 10 * place;
+        // A zero digit has no numeral.
+        if (part > 0)
+            parts.append(RomanPart{romanFromInt(part), QString::number(part)});
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// Replaces the rows of the breakdown, which is hidden when there are none.
+void showBreakdown(QWidget* breakdown, const QList<RomanPart>& parts)
+{
+    deleteLayoutItems(breakdown->layout());
+    for (const RomanPart& part : parts)
+        breakdown->layout()->addWidget(makeEquationRow(part.symbol, part.value, breakdown));
+    breakdown->setVisible(!parts.isEmpty());
+}
 
 // The symbols and their values, then the valid range, in a rounded box.
 QWidget* makeReferenceTable(QWidget* parent)
@@ -40,27 +103,8 @@
     auto* layout = new QVBoxLayout(table);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(0);
-    for (const RomanReferenceRow& entry : romanQuickReference()) {
-        const QString symbol = QString::fromUtf16(entry.symbol);
-        const QString value = QString::fromUtf16(entry.value);
-        auto* row = new QWidget(table);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 5, 16, 5);
-        rowLayout->setSpacing(8);
-        auto* symbolLabel = new ToneLabel(symbol, Style::monospaceFont(12, QFont::DemiBold), TextTone::accent, row);
-        // The fixed symbol width keeps the "=" signs in one column, whatever the length of each
-        // symbol.
-        symbolLabel->setFixedWidth(80);
-        rowLayout->addWidget(symbolLabel);
-        rowLayout->addWidget(new ToneLabel(QStringLiteral("="), Style::font(12), TextTone::secondary, row));
-        rowLayout->addWidget(new ToneLabel(value, Style::monospaceFont(12), TextTone::label, row));
-        rowLayout->addStretch(1);
-        // The row is read as one phrase, such as "symbol = value", instead of as three separate
-        // labels.
-        row->setAccessibleName(symbol + QStringLiteral(" = ") + value);
-        Accessibility::readAsOne(row);
-        layout->addWidget(row);
-    }
+    for (const RomanReferenceRow& entry : romanQuickReference())
+        layout->addWidget(makeEquationRow(QString::fromUtf16(entry.symbol), QString::fromUtf16(entry.value), table));
     layout->addWidget(new Divider(Divider::Spacing{16, 16, 4, 0}, table));
     auto* range = new ToneLabel(kRomanValidRange, Style::font(11), TextTone::secondary, table);
     range->setContentsMargins(16, 8, 16, 8);
@@ -122,6 +166,13 @@
     m_result->setMaxLines(2);
     m_result->setAlignment(Qt::AlignCenter);
     outputLayout->addWidget(m_result);
+    // The breakdown starts without rows; `refresh()` fills it and decides whether it shows.
+    auto* breakdown = new QWidget(output);
+    breakdown->setObjectName(kBreakdownName);
+    auto* breakdownLayout = new QVBoxLayout(breakdown);
+    breakdownLayout->setContentsMargins(0, 0, 0, 0);
+    breakdownLayout->setSpacing(0);
+    outputLayout->addWidget(breakdown, 0, Qt::AlignHCenter);
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
     m_copy = new PlainTextButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), output);
@@ -207,6 +258,9 @@
     m_result->setText(result.value_or(QStringLiteral("-")));
     m_result->setTone(result ? TextTone::accent : TextTone::tertiary);
     exposeValue(m_result, spokenCaption(outputCaption(m_mode)), result.value_or(QStringLiteral("-")));
+    // The breakdown sits on the same card as the result label.
+    auto* breakdown = m_result->parentWidget()->findChild<QWidget*>(kBreakdownName);
+    showBreakdown(breakdown, breakdownParts(m_mode, text, result));
     m_copy->setVisible(result.has_value());
     // Spaces alone count: the test is on the text as typed.
     m_clear->setActive(!text.isEmpty());
